Several TShineSpeedButton tests pass even when the behaviour they describe is missing. The colour-set copy is checked for four of its seven values, and the transparent case never draws a frame. The caption layout would accept a caption of zero width. The release, click-hook, leave, group and accelerator checks don't establish the starting state or the setting they depend on. Please make these tests fail when the button stops doing what they claim. Every existing check must keep its meaning, and the tests must pass with the button as it is today.

These tests share one fault. They assert an end result without showing that the result comes from the behaviour they name. A regression in the button could leave such a test green, which is worse than having no test, because the comments beside the checks tell the reader that the case is covered. I want each of these places to fail for the right reason.

The colour-set test is the clearest case. The message on the change count speaks of seven values, but only Color, GradColor, GradVertical and Gradation are compared after the copy. Highlight, Shadow and DarkShadow are not. If Assign forgot Shadow, b would keep its default of 0x80000010 while a holds clGray, and the present lines would still pass. Comparing all three closes that gap, and the expected values are clWhite, clGray and clBlack.

The same test also covers notification, so I give every setter its own check. Each one runs on a fresh TShineBtnColors with a value that differs from the header's default, for example clLime where GradColor starts as blue, and must notify exactly once. I don't check that repeating the same value stays silent for all seven setters. That is probably how they behave, but the header doesn't promise it.

The repaint check at the end of that test changes only PressedColors, although its comment speaks of one of the button's sets. A button that ignored changes in Colors would pass. It also trusts Validate(nullptr) to empty the invalid area. If that call did nothing, the final check could pass on invalidation left over from construction. I run the check once for each set, on a new button each time, and assert that the area is empty before the colour changes.

The transparent part of the frame test says that nothing but the frame is drawn, then turns the up frame off before painting. The only outcome it checks is an untouched background, so a transparent button that never drew a frame would pass. I paint with the frame on first, for all three frame types, and keep the check with the frame off after that.

The expected colours for this come from the pictures the same test uses for opaque buttons. The flat frame has white on the left and top and grey on the right and bottom. The normal frame has white and black, and the enclosed frame has black on all four sides. In the 10 by 8 button I look at columns 2 to 7 and rows 2 to 5, which leaves out the corners and the frame's inner line. A full picture would be stricter, but I can't tell whether a face-coloured corner is drawn by the frame or is just the face showing, so I don't assert it. The normal type comes last, so the check with the frame off still runs on the frame type it uses today.

The layout test measures the caption and then uses that width in its own expectations. Suppose the measuring fails and gives 0. The glyph is then expected at (100 - 12) / 2 = 44 and the caption at 56, and a layout with an empty caption satisfies both. Requiring textWidth to be greater than 0 rules that out.

The same checks use only the default spacing of 4, so a layout with a fixed 4 in it would pass as well. I repeat them with a spacing of 10. For a caption 14 pixels wide, spacing 4 puts the glyph at 37 and the caption at 49, while spacing 10 puts them at 34 and 52. The caption's width must not change between the two layouts.

In the hot tracking test, the comment says that a release outside ends tracking, but only the click count is checked. I assert Tracking() before the release and its absence afterwards. The assertion before the release matters, because if the second press were never tracked, both the missing click and the missing tracking would follow without the release doing anything.

The ClickDownHook part has a similar weakness. If the button already looked pressed before Click(), the handler would see kPressed with or without the hook. I assert that the earlier state is not kPressed. I also click once with the hook still off and expect the handler to see that earlier state. Only then is the hook turned on, so the kPressed seen by the second click can only come from the hook. This relies on Click() leaving the state alone when the hook is off, which is what the flag's name and the existing comment imply.

For the timed return, the test ends by expecting one leave and MouseInside() to be false. Neither result shows a transition unless the starting point is known. Right after the hot state is confirmed, I assert that the mouse counts as inside and that no leave has been counted. Both assertions run before any event is processed, so the timer can't interfere with them. I leave the time limits as they are.

The group test has two releases that depend on a button being down first. The framework button is put down before a is pressed, and b has to be down before the framework button is clicked. If either SetDown quietly did nothing, the later check that the button is up would pass for a button that was never down. An assertion before each release settles that. For the framework button, its header says that a grouped button stays down, and this one belongs to group 1.

The accelerator test sets a group and AccelCharDown together, so it can't show that both are needed. I try the flag without a group, then the group without the flag. Each time the key must be accepted and must click, and the button must stay up. Only then are both set. The click count therefore reads 2, 3 and 4 where the present lines expect 2, and the meaning of the check is the same. The ungrouped case follows from the rule that an ungrouped button never stays down. The case without the flag follows from the flag's purpose, since the flag would do nothing if the accelerator put a grouped button down anyway. After the button is disabled, the count must stay at 4, because at present only the return value and Down() are checked there.

I use ASSERT for the preconditions whose failure would make the following checks meaningless, and EXPECT for the behaviour itself. I considered a shared helper for these preconditions, but each one concerns a different property, so direct assertions next to the action are easier to read. No existing check is dropped, and the tests need no new header.

@@ -112,16 +112,45 @@
   a.AssignTo(b);
   EXPECT_EQ(changes, 2) << "one notification for seven values";
   EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Highlight(), clWhite);
+  EXPECT_EQ(b.Shadow(), clGray);
+  EXPECT_EQ(b.DarkShadow(), clBlack);
   EXPECT_EQ(b.GradColor(), clLime);
   EXPECT_TRUE(b.GradVertical());
   EXPECT_FALSE(b.Gradation());
 
-  // The button repaints when one of its sets changes.
-  TShineSpeedButton button;
-  // Validate(nullptr) clears earlier invalidation, so only the colour change counts.
-  button.Validate(nullptr);
-  button.PressedColors().SetShadow(clRed);
-  EXPECT_FALSE(button.InvalidRegion().isEmpty());
+  // Each setter notifies once when it brings a value other than the default.
+  struct Setter {
+    const char* name;
+    void (*apply)(TShineBtnColors& set);
+  };
+  const Setter setters[] = {
+      {"Color", [](TShineBtnColors& set) { set.SetColor(clRed); }},
+      {"Highlight", [](TShineBtnColors& set) { set.SetHighlight(clWhite); }},
+      {"Shadow", [](TShineBtnColors& set) { set.SetShadow(clGray); }},
+      {"DarkShadow", [](TShineBtnColors& set) { set.SetDarkShadow(clRed); }},
+      {"GradColor", [](TShineBtnColors& set) { set.SetGradColor(clLime); }},
+      {"GradVertical", [](TShineBtnColors& set) { set.SetGradVertical(true); }},
+      {"Gradation", [](TShineBtnColors& set) { set.SetGradation(true); }},
+  };
+  for (const Setter& setter : setters) {
+    TShineBtnColors fresh;
+    int notified = 0;
+    fresh.OnChange = [&](TShineBtnColors*) { ++notified; };
+    setter.apply(fresh);
+    EXPECT_EQ(notified, 1) << setter.name;
+  }
+
+  // The button repaints when either of its sets changes.
+  for (const bool pressed : {false, true}) {
+    TShineSpeedButton button;
+    // Validate(nullptr) clears earlier invalidation, so only the colour change counts.
+    button.Validate(nullptr);
+    ASSERT_TRUE(button.InvalidRegion().isEmpty());
+    TShineBtnColors& set = pressed ? button.PressedColors() : button.Colors();
+    set.SetShadow(clRed);
+    EXPECT_FALSE(button.InvalidRegion().isEmpty()) << (pressed ? "PressedColors" : "Colors");
+  }
 }
 
 TEST(ShineSpeedButton, StateGlyphsPixelForPixel) {
@@ -218,6 +247,30 @@
   TShineSpeedButton b;
   b.resize(10, 8);
   b.SetTransparent(true);
+  // The frame is still drawn: its sides keep their colours, and the inside shows what lies beneath.
+  struct Sides {
+    const char* name;
+    TFrameType frame;
+    COLORREF topLeft, bottomRight;
+  };
+  // The normal frame comes last, so that the check without a frame runs on the default type.
+  const Sides sides[] = {{"enclosed", ftEnclosedFrame, clBlack, clBlack},
+                         {"flat", ftFlatFrame, clWhite, clGray},
+                         {"normal", ftNormalFrame, clWhite, clBlack}};
+  for (const Sides& s : sides) {
+    b.SetFrameType(s.frame);
+    const QImage framed = PaintControl(b, kUnder, std::string("shine-transparent-") + s.name);
+    // The loops leave out the corners and the frame's inner line.
+    for (int y = 2; y < 6; ++y) {
+      EXPECT_EQ(PixelAt(framed, 0, y), s.topLeft) << s.name << " left, y " << y;
+      EXPECT_EQ(PixelAt(framed, 9, y), s.bottomRight) << s.name << " right, y " << y;
+    }
+    for (int x = 2; x < 8; ++x) {
+      EXPECT_EQ(PixelAt(framed, x, 0), s.topLeft) << s.name << " top, x " << x;
+      EXPECT_EQ(PixelAt(framed, x, 7), s.bottomRight) << s.name << " bottom, x " << x;
+      for (int y = 2; y < 6; ++y) EXPECT_EQ(PixelAt(framed, x, y), kUnder) << s.name << " " << x << "," << y;
+    }
+  }
   // With the up frame also off, nothing at all may be drawn.
   b.SetUpFrame(false);
   const QImage image = PaintControl(b, kUnder, "shine-transparent");
@@ -295,9 +348,17 @@
   b.SetCaption("Go");
   const auto layout = b.CalcLayout(dc);
   const LONG textWidth = layout.caption.right - layout.caption.left;
+  // A caption measured as empty would satisfy the sums below as well.
+  ASSERT_GT(textWidth, 0);
   // Spacing defaults to 4.
   EXPECT_EQ(layout.caption.left, layout.glyph.x + 8 + 4);
   EXPECT_EQ(layout.glyph.x, (100 - (8 + 4 + textWidth)) / 2);
+  // Another spacing moves the two apart, still centred together, and leaves the caption's width.
+  b.SetSpacing(10);
+  const auto spaced = b.CalcLayout(dc);
+  EXPECT_EQ(spaced.caption.right - spaced.caption.left, textWidth);
+  EXPECT_EQ(spaced.caption.left, spaced.glyph.x + 8 + 10);
+  EXPECT_EQ(spaced.glyph.x, (100 - (8 + 10 + textWidth)) / 2);
 }
 
 TEST(ShineSpeedButton, HotTrackingPressAndRelease) {
@@ -323,15 +384,23 @@
   EXPECT_FALSE(b.Down()) << "an ungrouped button does not stay down";
 
   b.MouseDown(ssLeft, 5, 5);
+  // The press must be tracked, or the release would have nothing to end.
+  ASSERT_TRUE(b.Tracking());
   // A release outside the button ends tracking without a click.
   b.MouseUp(0, 50, 50);
   EXPECT_EQ(clicks, 1) << "released outside: no click";
+  EXPECT_FALSE(b.Tracking()) << "released outside: no longer tracked";
 
   // The pressed look while the handler runs.
-  b.SetClickDownHook(true);
   int during = -1;
   b.OnClick = [&](TShineSpeedButton* s) { during = s->State(); };
   const int before = b.State();
+  // If the button looked pressed already, the hook would make no visible difference.
+  ASSERT_NE(before, TShineSpeedButton::kPressed);
+  // Without ClickDownHook the handler sees the state that the button already has.
+  b.Click();
+  EXPECT_EQ(during, before);
+  b.SetClickDownHook(true);
   // With ClickDownHook the handler sees the pressed state, and the earlier state returns
   // afterwards.
   b.Click();
@@ -353,6 +422,9 @@
   b.OnMouseLeave = [&](TShineSpeedButton*, TShiftState, int, int) { ++leaves; };
   b.MouseEnter(0, 5, 5);
   ASSERT_EQ(b.State(), TShineSpeedButton::kHot);
+  // The mouse counts as inside and no leave has been reported, so what follows is the timer's work.
+  ASSERT_TRUE(b.MouseInside());
+  ASSERT_EQ(leaves, 0);
   QElapsedTimer clock;
   clock.start();
   while (b.State() != TShineSpeedButton::kUp && clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -374,6 +446,7 @@
 
   // The framework button is down before a goes down, so a's release of its group can be checked.
   framework.SetDown(true);
+  ASSERT_TRUE(framework.Down()) << "only a button that is down can be released";
   a.MouseDown(ssLeft, 2, 2);
   a.MouseUp(0, 2, 2);
   EXPECT_TRUE(a.Down());
@@ -386,6 +459,8 @@
   EXPECT_FALSE(a.Down());
   EXPECT_EQ(a.State(), TShineSpeedButton::kUp);
 
+  // b must really be down here, or its release below would prove nothing.
+  ASSERT_TRUE(b.Down());
   // A click on the framework button puts it down and must release the shine button b of the same
   // group.
   framework.click();
@@ -423,14 +498,25 @@
   EXPECT_TRUE(b.DialogChar('g'));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.Down());
+  // AccelCharDown without a group only clicks, because an ungrouped button never stays down.
+  b.SetAccelCharDown(true);
+  EXPECT_TRUE(b.DialogChar('g'));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b.Down()) << "AccelCharDown without a group";
+  // A group without AccelCharDown only clicks as well.
+  b.SetAccelCharDown(false);
   b.SetGroupIndex(3);
+  EXPECT_TRUE(b.DialogChar('g'));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b.Down()) << "a group without AccelCharDown";
   b.SetAccelCharDown(true);
   // With AccelCharDown and a group, the accelerator also puts the button down and still clicks.
   EXPECT_TRUE(b.DialogChar('G'));
   EXPECT_TRUE(b.Down());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
   b.setEnabled(false);
   EXPECT_FALSE(b.DialogChar('g'));
+  EXPECT_EQ(clicks, 4) << "a disabled button does not click";
   EXPECT_FALSE(b.Down()) << "disabling releases the button";
 }
 
